The connection line tests compare each bar's position, rotation and width with typed numbers. They do not check that the three bars together cover the path from one tile to the other, so a wrong rotation typed into the table looks as valid as a right one. The tests should confirm that each bar runs along its own segment, in both drawing directions and when lines are drawn one after another on the same board. They should also cover connections around the right side, under the bottom, and with two turns between the tiles. A broken line misleads the player about why a pair matched.

The table states each bar as four facts: whether it shows, where it starts, its rotation and its width. For the first bar of AroundTheLeftSide these are position (-345, 75), rotation -180 and width 60. Each number is sensible alone, but what the player sees is the combination: a strip that leaves the tile, reaches the turn and meets the next strip. Nothing in the table states that combination.

This matters because the numbers are worked out by hand. The comment above the table explains the arithmetic: a bar starts 5 behind the centre of its first cell and is 10 longer than the distance, so it overshoots both ends by 5. The overshoot at the start can be read from the position. The one at the far end follows only from position, rotation and width together, and the reader has to work it out.

I want a check that derives its expectation from the path. The path is first tile, `point1`, `point2`, second tile, and the turning points are in grid coordinates, which are larger by 2. Subtracting 2 gives four stops in board coordinates, and bar k belongs to the segment from stop k to stop k + 1. If two neighbouring stops are equal, the segment has no length and the bar must be hidden.

For a bar that shows, I compute its two ends from the `GameObject`. `rect()` gives the rectangle relative to the pivot, so its `x` and `x + width` are the distances of the two ends from the pivot along the bar. `rotation` is counter-clockwise in degrees with y up, so the bar's direction is the cosine and sine of that angle. Adding the direction times the distance to `anchoredPosition` gives a point in the board's space. Because `rect()` includes the pivot, the check measures where the bar really lies and does not assume that `anchoredPosition` is its start.

The expected ends come from cell centres. On the 15 x 8 board, 750 x 400 units large, a cell is 50 x 50, so column x has its centre at -350 + 50x and row y at 175 - 50y. This agrees with the table's comment, which puts cell (2, 3) at (-250, 25). I could call `Board::CellPosition` instead, but `DrawLine` probably relies on it too, and then a mistake in it would move both sides of the comparison together. A small formula in the test keeps the expectation independent.

Take the first bar of AroundTheLeftSide. It starts at x = -345 with rotation -180 and width 60, so its far end is at x = -405. The segment goes from cell (0, 2), centre -350, to cell (-1, 2), centre -400. Five units before the first centre is -345 and five past the second is -405, so both ends agree. If the table and the code both had rotation 0, the comparison of the numbers would pass, while the new check would find the far end at -285 and fail.

I keep the existing numeric comparison as it is. It pins the exact angle, such as -180, whereas the path check would accept 180 just as well because both point the same way. The two checks answer different questions, and the second is no replacement for the first.

The comparison of the ends needs a tolerance. The cosine of a float quarter turn is not exactly zero, and multiplied by a width of 710 it leaves an error of a few hundred-thousandths. `EXPECT_FLOAT_EQ` against a coordinate that should be 0 would reject even that. A tolerance of 0.01 canvas units is far below anything that shows on screen and far above the rounding error.

The same table can also serve the other drawing direction. Swapping the two tiles and the two turning points describes the same connection from its other end, so every bar must turn round and a hidden first segment becomes a hidden last one. The derived check needs no second set of numbers for this. I draw the reversed line on the same board straight after the forward one, which also shows that values from the first drawing do not survive into the second.

The table has gaps of its own. Next to the places I work on, AroundTheLeftSide uses column -1 and OverTheTop uses row -1, but the free ring also has column 15 and row 8. AroundTheRightSide goes up through column 15: its middle bar starts at (400, -130), turns 90 and is 210 wide. UnderTheBottom mirrors OverTheTop: its long bar starts at (-355, -225) and is 710 wide.

In those ring cases the outer bars run in opposite directions. A connection with two turns between the tiles is different, because its outer bars run the same way. StepAcross goes from (2, 1) right to column 5, down to row 5 and right again to (9, 5), with widths 160, 210 and 210. StepUp goes up, left and up from (9, 6) to (4, 1), with widths 160, 260 and 110. Three unequal widths also make it obvious if segments and images are mixed up.

The last need is a sequence of drawings. One board reuses the same images for every line, so a bar that one line hides has to come back in the right place for a later line. I draw a line with three bars, then a straight one, then one without a first segment, then one without a last segment. I run the sequence once with each line drawn over the previous one and once with `HideLine` after each drawing. Both ways of reaching a new line should give the same bars.

The shared check is a free function that takes the images and the path, because the parameterised suite and `LineTest` have different base classes. It uses `ASSERT_EQ` for visibility, so an image in the wrong state ends the check before its meaningless ends are measured. Since a fatal failure in a helper only leaves that helper, the loop over drawings continues, and `SCOPED_TRACE` says which drawing a failure belongs to.

I leave other board sizes out. The cell size on them depends on how the board rectangle is divided, which would have to be checked in the layout code first, and it is a separate question from whether bars follow a path. The only new dependencies are `<cmath>` for the trigonometry and `<numbers>` for pi. The latter is C++20, which the project's headers already need for their defaulted comparisons.

@@ -2,9 +2,13 @@
  * Checks how a connection between two tiles becomes up to three bars on screen. The two tiles and
  * the two turning points give three segments, and each segment has its own line image, hidden when
  * the segment has no length. Tiles are given in board coordinates and turning points in grid
- * coordinates, which are larger by 2. The remaining tests cover the angle and offset of a single
- * segment, the source of the bar height, and what stays visible between drawings.
+ * coordinates, which are larger by 2. Each connection is checked twice: against the numbers in the
+ * table, and against the path itself, which the bars must cover from tile to tile in either
+ * direction. The remaining tests cover the angle and offset of a single segment, the source of the
+ * bar height, lines drawn one after another, and what stays visible between drawings.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,43 @@
 // The zeros are placeholders: the test skips position, rotation and width for a bar that should
 // not show.
 Bar Hidden() { return {false, {}, 0.0f, 0.0f}; }
+
+// The centre of a cell of the 15 x 8 board, whose cells are 50 x 50. Worked out here and not asked
+// of the board, so that a mistake there cannot move the expectation along with the bars.
+Vec2 CellCentre(Point cell) {
+  return {-350.0f + 50.0f * static_cast<float>(cell.x),
+          175.0f - 50.0f * static_cast<float>(cell.y)};
+}
+
+// The point on the bar's centre line that lies `along` units from its pivot, in the board's space.
+Vec2 PointOnBar(const GameObject& bar, float along) {
+  const float angle = bar.rotation * std::numbers::pi_v<float> / 180.0f;
+  return bar.anchoredPosition + Vec2{std::cos(angle), std::sin(angle)} * along;
+}
+
+// Follows the path p1 -> point1 -> point2 -> p2. The bar of each segment must run from 5 before the
+// centre of its first cell to 5 past the centre of its last one; a segment without length has none.
+void ExpectBarsCoverPath(const std::vector<Image*>& images, Point p1, Point p2, const Line& line) {
+  constexpr float kOvershoot = 5.0f;
+  constexpr float kTolerance = 0.01f;  // the sine and cosine of a quarter turn are not exact
+  const Point stops[] = {p1, Point(line.point1.x - 2, line.point1.y - 2),
+                         Point(line.point2.x - 2, line.point2.y - 2), p2};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const GameObject& bar = images[k]->gameObject();
+    const bool hasLength = !(stops[k] == stops[k + 1]);
+    ASSERT_EQ(bar.activeSelf(), hasLength) << "image " << k;
+    if (!hasLength) continue;
+    const Vec2 from = CellCentre(stops[k]);
+    const Vec2 to = CellCentre(stops[k + 1]);
+    const Vec2 beyond = (to - from) * (kOvershoot / std::hypot(to.x - from.x, to.y - from.y));
+    const Vec2 start = PointOnBar(bar, bar.rect().x);
+    const Vec2 end = PointOnBar(bar, bar.rect().x + bar.rect().width);
+    EXPECT_NEAR(start.x, from.x - beyond.x, kTolerance) << "start of image " << k;
+    EXPECT_NEAR(start.y, from.y - beyond.y, kTolerance) << "start of image " << k;
+    EXPECT_NEAR(end.x, to.x + beyond.x, kTolerance) << "end of image " << k;
+    EXPECT_NEAR(end.y, to.y + beyond.y, kTolerance) << "end of image " << k;
+  }
+}
 
 // Takes BoardRig and not BoardFixture, because TestWithParam already derives from ::testing::Test
 // and a second such base would be ambiguous.
@@ -54,6 +95,19 @@
     EXPECT_FLOAT_EQ(bar.size.x, want.width) << "image " << k;
     EXPECT_FLOAT_EQ(bar.size.y, kLineHeight) << "image " << k;
   }
+}
+
+TEST_P(DrawLineTest, BarsCoverThePathInBothDirections) {
+  const LineCase& c = GetParam();
+  LoadCells(15, 8, std::vector<int>(120, -1));
+  board->DrawLine(c.p1, c.p2, c.line);
+  ExpectBarsCoverPath(lines, c.p1, c.p2, c.line);
+
+  // The same connection from its other end, drawn over the first: every bar turns round.
+  SCOPED_TRACE("drawn from the second tile");
+  const Line back{c.line.point2, c.line.point1};
+  board->DrawLine(c.p2, c.p1, back);
+  ExpectBarsCoverPath(lines, c.p2, c.p1, back);
 }
 
 // A bar starts at the centre of its first cell, moved back by 5, and is 10 longer than the
@@ -76,6 +130,11 @@
                  {{true, {-345.0f, 75.0f}, -180.0f, 60.0f},
                   {true, {-400.0f, 80.0f}, -90.0f, 210.0f},
                   {true, {-405.0f, -125.0f}, 0.0f, 60.0f}}},
+        // Up through the ring column on the right, board column 15.
+        LineCase{"AroundTheRightSide", {14, 6}, {14, 2}, {{17, 8}, {17, 4}},
+                 {{true, {345.0f, -125.0f}, 0.0f, 60.0f},
+                  {true, {400.0f, -130.0f}, 90.0f, 210.0f},
+                  {true, {405.0f, 75.0f}, -180.0f, 60.0f}}},
         // One turn at the second tile: the last segment has no length.
         LineCase{"OneTurnAtTheSecondTile", {2, 2}, {3, 3}, {{4, 5}, {5, 5}},
                  {{true, {-250.0f, 80.0f}, -90.0f, 60.0f},
@@ -90,7 +149,21 @@
         LineCase{"OverTheTop", {0, 0}, {14, 0}, {{2, 1}, {16, 1}},
                  {{true, {-350.0f, 170.0f}, 90.0f, 60.0f},
                   {true, {-355.0f, 225.0f}, 0.0f, 710.0f},
-                  {true, {350.0f, 230.0f}, -90.0f, 60.0f}}}),
+                  {true, {350.0f, 230.0f}, -90.0f, 60.0f}}},
+        // The same below the board: bars reach row 8.
+        LineCase{"UnderTheBottom", {0, 7}, {14, 7}, {{2, 10}, {16, 10}},
+                 {{true, {-350.0f, -170.0f}, -90.0f, 60.0f},
+                  {true, {-355.0f, -225.0f}, 0.0f, 710.0f},
+                  {true, {350.0f, -230.0f}, 90.0f, 60.0f}}},
+        // Two turns between the tiles: the outer bars run the same way, not back again.
+        LineCase{"StepAcross", {2, 1}, {9, 5}, {{7, 3}, {7, 7}},
+                 {{true, {-255.0f, 125.0f}, 0.0f, 160.0f},
+                  {true, {-100.0f, 130.0f}, -90.0f, 210.0f},
+                  {true, {-105.0f, -75.0f}, 0.0f, 210.0f}}},
+        LineCase{"StepUp", {9, 6}, {4, 1}, {{11, 5}, {6, 5}},
+                 {{true, {100.0f, -130.0f}, 90.0f, 160.0f},
+                  {true, {105.0f, 25.0f}, -180.0f, 260.0f},
+                  {true, {-150.0f, 20.0f}, 90.0f, 110.0f}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 using LineTest = BoardFixture;
@@ -127,6 +200,29 @@
   // Using 32 would change both.
   EXPECT_FLOAT_EQ(lines[1]->gameObject().size.x, 210.0f);
   EXPECT_FLOAT_EQ(lines[1]->gameObject().anchoredPosition.y, 80.0f);
+}
+
+TEST_F(LineTest, EachLineIsCompleteWhateverWasDrawnBefore) {
+  struct Drawing {
+    Point p1, p2;
+    Line line;
+  };
+  const std::vector<Drawing> drawings = {
+      {{0, 2}, {0, 6}, {{1, 4}, {1, 8}}},  // all three bars
+      {{2, 3}, {6, 3}, {{4, 5}, {8, 5}}},  // the middle bar alone
+      {{3, 3}, {2, 2}, {{5, 5}, {5, 4}}},  // the last bar comes back
+      {{2, 2}, {3, 3}, {{4, 5}, {5, 5}}},  // the first comes back, the last goes
+  };
+  LoadCells(15, 8, std::vector<int>(120, -1));
+  for (const bool hideAfterEach : {false, true}) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(i) + (hideAfterEach ? ", hiding after each" : ""));
+      const Drawing& d = drawings[i];
+      board->DrawLine(d.p1, d.p2, d.line);
+      ExpectBarsCoverPath(lines, d.p1, d.p2, d.line);
+      if (hideAfterEach) board->HideLine();
+    }
+  }
 }
 
 TEST_F(LineTest, DrawingDoesNotHideFirstAndHideLineHidesEveryImage) {
